A button title in the action sheet that is too wide for one line gets cut off, because every button is a fixed-height row with a single line of text. Longer or translated choices then become hard to tell apart, and the user may pick blind. Let such a title, on the cancel button too, continue on a second line in a row that grows to hold it, with the same side spacing as the sheet's own title. Text beyond two lines may still be cut. Buttons whose titles fit on one line must keep their present height and look.

The loop in `build` gives each button the same rectangle height, `Style::buttonHeight`, and advances the cursor by that same 57. It sets the title, font, colour, pressed background and tag, but it never says how many lines the title may take. `Button` starts with `titleNumberOfLines` at 1, so a title wider than the row is kept to one line and loses its end.

The sheet's own title already behaves better. Its label has `setNumberOfLines(0)`, its text is measured with `TextMeasure::size` inside `groupWidth - 32`, and its height comes from that measurement. The buttons need a similar treatment, bounded more tightly: an action sheet is a list to scan, so I stop at two lines. `TextMeasure::size` accepts a line limit as its last argument and `Button` has `setTitleNumberOfLines`, so the measured and the drawn limit can come from one constant.

The tempting formula is the one the title label uses, a minimum height against text height plus padding. I reject it for the buttons. A fallback font with tall glyphs could push one line plus padding past 57, and then ordinary rows would change height depending on the font. Instead I measure the title twice, once limited to one line and once limited to two, and add only the difference to `Style::buttonHeight`. For a title that fits on one line both measurements agree, so the row stays at 57 whatever the font.

The order of that arithmetic matters because the result goes through `std::ceil`. If I wrote the button height plus the wrapped height minus the one-line height without parentheses, rounding in the addition could leave a value just above 57, and `ceil` would turn it into 58. Subtracting the two text heights first gives exactly zero when they are equal. I want the `ceil` because a fractional row height would otherwise add fractions to the positions of the rows below it.

Take a width of 375 as an example. `groupWidth` is 359, and after 16 on each side the text has 327. Suppose there is no sheet title, a first button whose title would need 500 on one line, a short second button and a short cancel, with lines 24 tall. Today the buttons sit at 0 and 57, the main group is 114 tall, cancel spans 122 to 179 and the sheet is 187 tall. With the new rule the first row is 57 + (48 - 24) = 81 tall, so the second button moves to 81 and the group becomes 138 tall. Cancel then spans 146 to 203 and the sheet is 211 tall.

Cancel needs care because its group is sized after the loop, again from `Style::buttonHeight`. If only the button grew, its group would stay 57 tall and clip the second line, and the sheet's bottom would be wrong as well. I therefore take the height from the cancel button itself, which the loop has already placed. Buttons are appended in index order, so `m_cancelIndex` finds it in `m_buttons`. Its row starts at 0 and has a whole-number height, so the integer `height()` loses nothing. A long cancel title with 24-tall lines gives a group 81 tall instead of 57.

The 16 side margin now serves both the sheet title and the wrapped button titles, so I name it once and derive one text width from it. The label gets the same rectangle as before, since `groupWidth - 2 * 16` equals `groupWidth - 32`. On a wrapped button the margin becomes content insets, so the title should be drawn within the width that was measured. I set the insets and the line limit only when the row has grown, which leaves a one-line button with the settings it has today.

There is one borderline effect. At a width of 375, a title between 327 and 359 wide still squeezes into a single line today, running almost to the group's edges. It now wraps and gets a taller row. That follows from asking for the same side spacing as the sheet title, and I think it reads better than text touching the rounded border. The callers I know of mostly pass short labels such as 取消, which stay well inside 327 and keep their rows.

The separator code needs no new logic, because it already draws at the cursor, and the cursor now advances by the real row height. The comments with worked numbers do need qualifying: positions 44 and 101, the group height of 158 and the cancel span of 166 to 223 hold only for one-line titles.

A test should pin down relations rather than exact pixels, since line heights depend on the installed fonts. A short title should give a button 57 tall. A very long one should give a taller button whose `titleNumberOfLines` is 2, with the next button starting where it ends. A long cancel title should make its parent group as tall as the button. A title needing many lines should give the same height as one needing exactly two in the same font.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet from the stored titles and slides it up from the overlay's bottom edge. build
  * recreates everything, with the title and ordinary buttons in one group and cancel in another,
- * and places it for the current progress. layoutPanel moves the sheet as the overlay animates.
+ * and places it for the current progress. A button title too wide for one line goes on in a second
+ * one, in a taller row. layoutPanel moves the sheet as the overlay animates.
  * buttonTapped reports a tap once and starts the dismissal.
  */
 #include "ActionSheet.h"
@@ -15,6 +16,27 @@
 #include "Window.h"
 
 #include <cmath>
+
+namespace {
+
+// The space kept free on each side of the sheet's title and of a wrapped button title.
+constexpr qreal titleInset = 16;
+// The lines a button title may take; what is left over is cut.
+constexpr int maxTitleLines = 2;
+
+// The height of a button whose title may be textWidth wide. A title that fits on one line gives
+// Style::buttonHeight whatever its font; a wrapped one adds just what its second line takes.
+// Example: with lines 24 tall, one line gives 57 and two give 57 + (48 - 24) = 81.
+qreal rowHeightForTitle(const QString &title, const QFont &font, qreal textWidth)
+{
+    const QSizeF bounds(textWidth, TextMeasure::unbounded);
+    const qreal oneLine = TextMeasure::size(title, font, bounds, 1).height();
+    const qreal wrapped = TextMeasure::size(title, font, bounds, maxTitleLines).height();
+    // The difference is taken first: it is exactly 0 for one line, so ceil cannot add a point.
+    return std::ceil(ActionSheet::Style::buttonHeight + (wrapped - oneLine));
+}
+
+} // namespace
 
 ActionSheet::ActionSheet(const QString &title, const QString &cancelButtonTitle,
                          const QString &destructiveButtonTitle, const QStringList &otherButtonTitles,
@@ -71,6 +93,8 @@
     // Without a width yet, the sheet is laid out 375 wide.
     const qreal W = width() > 0 ? width() : 375;
     const qreal groupWidth = W - 2 * Style::margin;
+    // What the sheet's title and the button titles have before they wrap.
+    const qreal textWidth = groupWidth - 2 * titleInset;
     qreal y = 0;
     if (!m_title.isEmpty()) {
         auto *label = new Label(m_title, m_group);
@@ -79,10 +103,10 @@
         label->setTextAlignment(Qt::AlignHCenter);
         label->setNumberOfLines(0);
         const qreal textHeight =
-            TextMeasure::size(m_title, label->font(), QSizeF(groupWidth - 32, TextMeasure::unbounded))
+            TextMeasure::size(m_title, label->font(), QSizeF(textWidth, TextMeasure::unbounded))
                 .height();
         const qreal h = std::max(Style::titleHeight, textHeight + 28);
-        label->setGeometry(QRectF(16, 0, groupWidth - 32, h).toRect());
+        label->setGeometry(QRectF(titleInset, 0, textWidth, h).toRect());
         y = h;
     }
     const QPixmap pressed = [] {
@@ -108,15 +132,21 @@
         button->setTitleColor(i == m_destructiveIndex ? Style::destructiveText : Style::buttonText);
         button->setBackgroundImage(pressed, Button::Highlighted);
         button->setTag(i);
+        const qreal rowHeight = rowHeightForTitle(m_titles[i], button->titleFont(), textWidth);
+        // Only a wrapped title needs the extra line and the side space it was measured with.
+        if (rowHeight > Style::buttonHeight) {
+            button->setTitleNumberOfLines(maxTitleLines);
+            button->setContentEdgeInsets(QMarginsF(titleInset, 0, titleInset, 0));
+        }
         // A separator tops each main-group button that has something above it. Example: a 44-point
-        // title puts two buttons at 44 and 101, with separators at both, for a group height of
-        // 158.
+        // title puts two buttons with one-line titles at 44 and 101, with separators at both, for
+        // a group height of 158.
         if (*cursor > 0 && !cancel) {
             auto *line = new BoxView(Style::separatorColor, group);
             line->setGeometry(QRectF(0, *cursor, groupWidth, Style::separator).toAlignedRect());
         }
-        button->setGeometry(QRectF(0, *cursor, groupWidth, Style::buttonHeight).toRect());
-        *cursor += Style::buttonHeight;
+        button->setGeometry(QRectF(0, *cursor, groupWidth, rowHeight).toRect());
+        *cursor += rowHeight;
         connect(button, &Button::clicked, this, [this, i] { buttonTapped(i); });
         m_buttons.append(button);
     }
@@ -124,11 +154,13 @@
     m_group->setVisible(y > 0);
     qreal bottom = y;
     if (m_cancelGroup) {
-        // Continuing the example: cancel spans 166 to 223, one margin below, and the sheet is
-        // ceil(223 + 8) = 231 tall. With an empty main group, cancel starts at 0.
+        // Continuing the example: a one-line cancel spans 166 to 223, one margin below, and the
+        // sheet is ceil(223 + 8) = 231 tall. With an empty main group, cancel starts at 0.
         const qreal top = y > 0 ? y + Style::margin : 0;
-        m_cancelGroup->setGeometry(QRectF(Style::margin, top, groupWidth, Style::buttonHeight).toRect());
-        bottom = top + Style::buttonHeight;
+        // The group is as tall as its button, which a wrapped title makes taller.
+        const qreal cancelHeight = m_buttons[m_cancelIndex]->height();
+        m_cancelGroup->setGeometry(QRectF(Style::margin, top, groupWidth, cancelHeight).toRect());
+        bottom = top + cancelHeight;
     }
     m_sheet->resize(int(W), int(std::ceil(bottom + Style::margin)));
     m_sheet->show();
